The pair fuzzer only runs `Collide` without a manifold. The points that a face contact writes into a `ContactManifold` are therefore never checked, and neither is a `PairHint` carried over from another pose, although the simulation depends on both.

The fuzzer should also run each random pair with a manifold and hold every reported point to the contact convention along the contact's normal. A hint left by an earlier pose of A must not change whether a contact is found, or its depth, beyond rounding. Saved inputs should keep producing the same primitives and poses, and the present checks must stay as strict.

The fuzzer calls `Collide` through the overload without a manifold, so `CheckConvention` judges one point: the `pointA`, `pointB`, `normal` and `depth` of the `CollisionResult`. With a manifold, a test that finds several points of one face contact writes them there. That clipping and reduction probably does not run at all when there is no manifold to fill. A wrong point in a manifold would become a wrong contact in the simulation, and this harness would never see it.

The second gap is the `PairHint` that a manifold can carry. It remembers the face that last separated the pair, and the pair test scores that face first. The header promises that the hint changes no answer, because any face it names is one that the full test scores as well. That promise is exactly the kind of property random poses are good at breaking, and today no input exercises it.

The convention for a manifold point is the one the file already checks: finite points, a finite depth no less than `-kContactMargin` minus the tolerance, and `pointB = pointA + depth * normal`. The only difference is that the normal belongs to the whole contact. I therefore split the per-point part of `CheckConvention` into `CheckPoint`, and keep the finite and unit-length tests of the normal in `CheckConvention`. The bounds stay as they are, so the single-point answer is held to the same conditions as before.

The manifold run goes into one helper, `CollideWithManifold`, because three runs need identical checks. It starts from a fresh result and a fresh manifold, takes an optional hint, and checks the result's own point, the range of `count` and then each point against the result's normal. A `count` of 0 is legitimate, since it means that the result holds the only point, so the loop simply does nothing. A fresh manifold has `margin` equal to `kContactMargin`, which is why the same lower bound on depth applies to its points.

To get a meaningful hint I need a pose in which the pair is usually apart, because the hint names a separating face. Running the same pose twice would only ever prime a touching pair with no useful face. I shift A by an offset of up to 8 on each axis, run the pair there with the hint, and then run the real pose with the same hint. This resembles a body that was clear of the other one at one step and has reached it at a later one.

The three offset values are read after everything else, so a saved input still decodes to the same primitives and poses. An input that has run out gives `-8` on each axis, which is useful by default. When B sits on A's centre, the two centres end up about 13.9 apart, while half of each `Extent` is at most about 3.5, so the earlier pose is certain to be separated.

The comparison of the plain and hinted runs covers contact or no contact, and the depth. I leave out the normal and the points, because two faces can tie exactly on these coarse grids and I do not want the harness to rest on how ties are broken. If only one run reports a contact, its depth must lie within the tolerance of `-kContactMargin`, where rounding can decide. For two cubes of edge 1 at the origin, the tolerance is about 0.00045. A contact of depth -0.0099 that the other run misses passes, while one of depth 0.2 aborts.

The tolerance formula has to serve the shifted pose as well, so it becomes a function of both poses. It uses the larger of the two distances from the origin. In the existing pose B is either at the origin or at A's position, so the larger distance is always `Length(ta.pos)` and the value does not change. Adding the two distances instead would have loosened the present check whenever B shares A's centre.

Two inputs show the difference. Suppose the cubes above report a manifold point with normal (0, 1, 0), depth 0.5 and both points at the origin. Today that point is never requested; now its gap has length 0.5, far above 0.00045, and the run aborts. An empty input gives two small boxes with A at (-4, -4, -4) and B at the origin. Today it stops at the first invalid result; now it also runs the pair with a manifold, with A at (-12, -12, -12) to fill the hint, and once more at the real pose, where both answers must report no contact.

The new runs come before the early return for an invalid result, since a hint that invents a contact is as wrong as one that loses it. I do not compare the run without a manifold against the run with one, because the headers do not spell out that the single point is chosen identically in both. The cost is three more `Collide` calls per input, which seems fair for code that nothing here covers. What still has to be checked is that a longer fuzzing run stays clean, box against box in particular, because its manifold points now come under these checks.

@@ -1,7 +1,9 @@
 // Every primitive pair test on random primitives and poses. An answer must be finite and
 // follow the contact convention (unit normal from B towards A, pointB = pointA + depth *
 // normal, depth no less than -kContactMargin), and pushing A along the normal by the depth
-// must separate the pair. A violation aborts the run.
+// must separate the pair. With a manifold, every point of a face contact must follow the same
+// convention, and a face remembered from another pose must change neither whether there is a
+// contact nor its depth. A violation aborts the run.
 
 #include <cmath>
 #include <cstdint>
@@ -45,16 +47,59 @@
   }
 }
 
+// The slack for rounding, which grows with the primitives and their distance from the origin.
+float Tolerance(const TConvex& a, const Transform& ta, const TConvex& b, const Transform& tb) {
+  const float distance = std::fmax(Length(ta.pos), Length(tb.pos));
+  return 1e-4f * (1.0f + Extent(a) + Extent(b) + distance);
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
+// One point of a contact with the given normal.
+void CheckPoint(const Vec3& pointA, const Vec3& pointB, const Vec3& normal, float depth,
+                float tolerance) {
+  Check(IsFinite(pointA) && IsFinite(pointB) && std::isfinite(depth));
+  Check(depth >= -kContactMargin - tolerance);
+  const Vec3 gap = pointB - (pointA + depth * normal);
+  Check(Length(gap) <= tolerance);
+}
+
 void CheckConvention(const CollisionResult& r, float tolerance) {
-  Check(IsFinite(r.pointA) && IsFinite(r.pointB) && IsFinite(r.normal) && std::isfinite(r.depth));
+  Check(IsFinite(r.normal));
   Check(std::fabs(Length(r.normal) - 1.0f) <= 1e-4f);
-  Check(r.depth >= -kContactMargin - tolerance);
-  const Vec3 gap = r.pointB - (r.pointA + r.depth * r.normal);
-  Check(Length(gap) <= tolerance);
+  CheckPoint(r.pointA, r.pointB, r.normal, r.depth, tolerance);
+}
+
+// Runs the pair with a manifold and checks the result and every point of the manifold.
+CollisionResult CollideWithManifold(const TConvex& a, const Transform& ta, const TConvex& b,
+                                    const Transform& tb, PairHint* hint) {
+  CollisionResult r;
+  ContactManifold manifold;
+  manifold.hint = hint;
+  Collide(r, a, ta, b, tb, &manifold);
+  if (!r.valid) return r;
+  const float tolerance = Tolerance(a, ta, b, tb);
+  CheckConvention(r, tolerance);
+  Check(manifold.count >= 0 && manifold.count <= kManifoldCapacity);
+  for (int32_t i = 0; i < manifold.count; ++i) {
+    const ManifoldPoint& p = manifold.points[i];
+    CheckPoint(p.pointA, p.pointB, r.normal, p.depth, tolerance);
+  }
+  return r;
+}
+
+// Two answers for one pose: equally deep, or both none. Only a contact right at the margin
+// may be found by one run and missed by the other.
+void CheckSameAnswer(const CollisionResult& plain, const CollisionResult& hinted,
+                     float tolerance) {
+  if (plain.valid && hinted.valid) {
+    Check(std::fabs(plain.depth - hinted.depth) <= tolerance);
+  } else if (plain.valid || hinted.valid) {
+    const float depth = plain.valid ? plain.depth : hinted.depth;
+    Check(depth <= -kContactMargin + tolerance);
+  }
 }
 
 }  // namespace
@@ -72,10 +117,22 @@
   Transform tb(in.Rotation(), Vec3(0.0f, 0.0f, 0.0f, 1.0f));
   // Half the time B sits on A's centre, where the fallbacks live.
   if (in.Pick(2)) tb.pos = ta.pos;
-  const float tolerance = 1e-4f * (1.0f + Extent(a) + Extent(b) + Length(ta.pos));
+  // An earlier pose of A, mostly clear of B; read last, so that saved inputs keep their poses.
+  const float dx = in.Grid(-8.0f, 8.0f);
+  const float dy = in.Grid(-8.0f, 8.0f);
+  const float dz = in.Grid(-8.0f, 8.0f);
+  Transform earlier = ta;
+  earlier.pos += Vec3(dx, dy, dz);
+  const float tolerance = Tolerance(a, ta, b, tb);
 
   CollisionResult r;
   Collide(r, a, ta, b, tb);
+  const CollisionResult plain = CollideWithManifold(a, ta, b, tb, nullptr);
+  // The earlier pose leaves its separating face in the hint.
+  PairHint hint;
+  CollideWithManifold(a, earlier, b, tb, &hint);
+  const CollisionResult hinted = CollideWithManifold(a, ta, b, tb, &hint);
+  CheckSameAnswer(plain, hinted, tolerance);
   if (!r.valid) return 0;
   CheckConvention(r, tolerance);
   // Box against box is the contact rebuild's; its separation is checked there.
